TracePoints returns one corner for each stored value that is not a gap, however narrow the plot is. A graph may hold 16384 values while its plot is only a few hundred pixels wide, so dozens of corners fall into the same pixel column and the painter strokes lines that cannot be told apart. Dense traces should come back with far fewer corners and still look the same at normal and doubled screen scaling. Peaks, dips, pen lifts at gaps and both ends of the trace must keep their exact positions. Traces with few values per pixel must come back unchanged.

TracePoints walks the values, turns each into a percentage, skips the gaps and pushes one sTracePoint for everything else. It reserves values.size() + 1 corners up front, so the size of the result follows the number of values. The plot width only enters through xStep, which becomes smaller as the values become denser.

The header allows kMaxGraphPoints, which is 16384, stored points per graph, and GraphDraw.cpp passes a span of the stored data straight into TracePoints. On a plot 170 pixels wide, 16384 values give an xStep of about 0.0104, so roughly 96 corners share each pixel column. The lines between them run up and down inside that column, and all they contribute to the picture is the vertical span they cover together.

That observation gives the rule for thinning. Within one column, a consecutive run of corners paints the span from its highest to its lowest corner. The neighbouring columns connect to it through its first and last corner. If I keep those four in their original order, the column covers the same span and the connecting lines keep both of their end points.

A whole pixel is slightly too coarse as the unit. sTracePoint carries xFraction and yFraction so that a corner can be placed among the device pixels of a scaled screen, and merging a full pixel would blur the two device columns that exist at a scale of 2. I therefore divide each pixel into two slots and thin per slot. At a scale of 1 or 2 each slot lies inside one device column. At other scales a slot can straddle two device columns, so the shape may differ by less than half a pixel horizontally, which I accept.

Raising the decimation step is the obvious alternative, but it keeps every step-th value and throws away whatever lies between, so a single spike can vanish. It also acts on stored data, where the plot width is not settled because the window can be resized. Averaging per column has the same flaw, since it flattens peaks. Keeping the extremes at drawing time avoids both problems and leaves the stored values alone.

The work needs some state: whether the pen is lifted, and where the current run began. I put both into a small class, TraceBuilder, in the anonymous namespace, which also owns the vector. TracePoints then only computes positions and reports gaps, while the builder decides when a run ends. A run ends when the next corner lies in another slot, when the pen was lifted before it, or when the trace is finished.

Ending a run at a pen lift matters for correctness. Only the first corner of a run can then have move set, and the first corner is always kept, so no move is lost and no line is drawn across a gap. The cost is that a trace with a gap after every value is not reduced at all, because each of its runs has one corner. Such a trace never becomes longer than it is today, so I see no reason to treat it specially.

Runs of up to four corners are left alone, even when one of the middle corners is neither the highest nor the lowest. This keeps the result identical for ordinary graphs. Five corners need four steps between the first and the last, so they only fit into half a pixel when xStep is below 0.125. On the 170 pixel plot that means up to 1361 values come back exactly as they do now.

Take a run in one slot whose y positions are 40, 42, 30, 35, 70, 60 and 45. The present lines push all seven corners. The new lines keep 40 as the first, 30 as the highest, 70 as the lowest and 45 as the last. The span from 30 to 70 is still drawn, and the entry at 40 and the exit at 45 are untouched.

For the whole trace, 16384 values without gaps on the 170 pixel plot give 16384 corners today. With thinning there are at most 341 slots, counting the one that holds the right edge, and at most four corners in each, so the result cannot exceed 1364. By contrast, two values on the same plot give an xStep of 170, land in different slots and come back as the same two corners as before.

Ties deserve a thought. std::minmax_element returns the first smallest and the last largest element, and smaller y means higher on the screen. On a level run the highest is therefore the first corner and the lowest is the last one, so the run shrinks to its two ends and still draws a line. The loop that copies the kept corners skips one that is the same element as the corner taken before it, which also covers an extreme that is itself the first or last corner.

The heights have to be compared with their fractions included. Two corners may share the integer y and still fall on different device pixels on a scaled screen, so comparing y alone could drop the true peak. A comparison on y plus yFraction picks the exact extreme, and because the kept corners are copied whole, their positions are never recomputed.

The reserve can shrink as well. It becomes the smaller of the number of values and four corners per slot, plus one for the extra corner that a lone value receives. This is a starting size and not a limit: gaps can split a slot into several runs, and an open run holds all of its corners until it is closed, so the vector may still grow. The lone value rule itself stays as it is, since one corner passes through the builder unchanged. A negative plot width counts as zero in that estimate.

Tests should pin down that a sparse trace returns every corner, that a dense one stays within the bound of four per slot, and that a single spike among thousands of level values survives with its exact y. One more case should put a gap inside a dense stretch and check that the next corner has move set. The drawing code probably only moves and draws lines from corner to corner, so it should not care about the count. If it antialiases the trace, shading inside a column could change slightly, which is worth checking by eye.

@@ -2,7 +2,8 @@
  * Turns client sizes, values and formats into the integer pixels and strings the line graph draws,
  * without painting. GraphPlotArea fixes the margins on which the font sizes, cursor fraction and
  * trace depend; ToPercent and TracePoints place stored values in the plot, lifting the pen at
- * gaps, and IsDoubleFormat screens a tick format before snprintf gets it.
+ * gaps and thinning a trace that has more corners than its pixels can show, and IsDoubleFormat
+ * screens a tick format before snprintf gets it.
  */
 #include "display/GraphGeometry.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,93 @@
     const double fraction = value - TruncToPixel(value);
     return fraction >= 0.0 && fraction < 1.0 ? fraction : 0.0;
 }
+
+// The slots into which a pixel column is divided when a dense trace is thinned. Two slots match
+// the two device columns that a pixel has on a screen scaled by 2.
+constexpr int kSlotsPerPixel = 2;
+
+// A run of corners inside one slot is thinned to at most this many: its first, highest, lowest
+// and last corner.
+constexpr std::size_t kCornersPerSlot = 4;
+
+// The slot in which a corner lies, counted from the left edge of the client.
+int SlotOf(const sTracePoint& corner)
+{
+    // For example x = 15 is slot 30 with the fraction 0.25 and slot 31 with the fraction 0.5.
+    return corner.x * kSlotsPerPixel + TruncToPixel(corner.xFraction * kSlotsPerPixel);
+}
+
+// True when a lies above b on the screen, where y counts down from the top.
+bool IsHigher(const sTracePoint& a, const sTracePoint& b)
+{
+    return a.y + a.yFraction < b.y + b.yFraction;
+}
+
+// The number of corners to reserve for a trace. It is a starting size and not a limit, as gaps
+// can split a slot into several runs.
+std::size_t ExpectedCorners(std::size_t valueCount, int plotWidth)
+{
+    // A plot 170 wide has 341 slots, the last one for the right edge, and so 1364 corners.
+    const std::size_t slots = static_cast<std::size_t>(std::max(plotWidth, 0)) * kSlotsPerPixel + 1;
+    // One more for the second corner of a lone value.
+    return std::min(valueCount, slots * kCornersPerSlot) + 1;
+}
+
+// Collects the corners of a trace from left to right. Consecutive corners in the same slot form a
+// run, which a lifted pen also ends. A run paints nothing but the span between its highest and its
+// lowest corner, so a long one is thinned to these two and its ends, all at their exact positions.
+class TraceBuilder {
+public:
+    explicit TraceBuilder(std::size_t expectedCorners) { m_points.reserve(expectedCorners); }
+
+    // Makes the next corner start with a move.
+    void LiftPen() { m_penLifted = true; }
+
+    // Adds the corner at x pixels right of the plot's left edge and y pixels below the top.
+    void Add(int left, double x, double y)
+    {
+        const sTracePoint corner{left + TruncToPixel(x), TruncToPixel(y), m_penLifted,
+                                 PixelFraction(x), PixelFraction(y)};
+        if (!m_points.empty() && (m_penLifted || SlotOf(corner) != SlotOf(m_points[m_runStart])))
+            CloseRun();
+        m_points.push_back(corner);
+        m_penLifted = false;
+    }
+
+    // Ends the trace and hands over its corners.
+    std::vector<sTracePoint> Take()
+    {
+        CloseRun();
+        return std::move(m_points);
+    }
+
+private:
+    // Thins the run that began at m_runStart; the next corner begins a new one.
+    void CloseRun()
+    {
+        // For example the heights 40, 42, 30, 35, 70, 60, 45 become 40, 30, 70, 45.
+        if (m_points.size() - m_runStart > kCornersPerSlot) {
+            const auto first = m_points.begin() + static_cast<std::ptrdiff_t>(m_runStart);
+            // Of equal corners this finds the first highest and the last lowest, so a level run
+            // keeps its two ends.
+            const auto [highest, lowest] = std::minmax_element(first, m_points.end(), IsHigher);
+            auto taken = first;
+            auto end = first + 1;
+            for (const auto corner : {std::min(highest, lowest), std::max(highest, lowest), m_points.end() - 1}) {
+                if (corner == taken)
+                    continue;
+                *end++ = *corner;
+                taken = corner;
+            }
+            m_points.erase(end, m_points.end());
+        }
+        m_runStart = m_points.size();
+    }
+
+    std::vector<sTracePoint> m_points;
+    std::size_t m_runStart = 0;
+    bool m_penLifted = true;
+};
 
 } // namespace
 
@@ -120,27 +209,25 @@
 std::vector<sTracePoint> TracePoints(std::span<const double> values, const sGraphPlotArea& plot,
                                      double visibleMin, double visibleRange)
 {
-    std::vector<sTracePoint> points;
     if (values.empty() || !IsUsableRange(visibleRange) || !std::isfinite(visibleMin))
-        return points;
-    points.reserve(values.size() + 1);
+        return {};
+    TraceBuilder trace(ExpectedCorners(values.size(), plot.width));
     const int shown = static_cast<int>(values.size());
     // The step puts the first point on plot.left and the last on plot.Right().
     const double xStep = shown > 1 ? static_cast<double>(plot.width) / (shown - 1) : 0.0;
-    bool penLifted = true;
     for (int i = 0; i < shown; ++i) {
         const double p = ToPercent(values[i], visibleMin, visibleRange);
         if (IsGraphGap(p)) {
-            penLifted = true;
+            trace.LiftPen();
             continue;
         }
         const double x = xStep * i;
         // Percent counts up from the bottom: a plot at top 10 and 80 high puts 75 % at y = 90 − 60
         // = 30.
         const double y = plot.Bottom() - plot.height * p / 100.0;
-        points.push_back({plot.left + TruncToPixel(x), TruncToPixel(y), penLifted, PixelFraction(x), PixelFraction(y)});
-        penLifted = false;
-    }
+        trace.Add(plot.left, x, y);
+    }
+    std::vector<sTracePoint> points = trace.Take();
     // A lone value would otherwise be a bare move: give it one pixel so it can be seen.
     if (shown == 1 && points.size() == 1)
         points.push_back({points[0].x + 1, points[0].y, false, 0.0, points[0].yFraction});
